The Maximize menu tests still describe the target as a width and a height, but `MaximizeMenuRect` takes an area rectangle, so these tests no longer compile against the header. They also assume an area that starts at (0, 0), which says nothing about a window on another monitor. Please bring them in line with the area rectangle and cover a monitor whose origin is not zero. `ReadModifierState`, which supplies the modifier row for a binding, has no test here either. Please cover held keys, presses that are already over, the choice of wanted modifiers, and the row that results.

The tests for the Maximize menu call `MaximizeMenuRect` with four arguments: the rectangle, the command, 1024 and 738. The header declares three parameters: a `RECT`, a command and a `const RECT&` named `area`. Two integers cannot stand for that reference, so these calls do not compile. That has to be settled first, because until it is, none of the checks in this file can run.

The mismatch is also one of meaning. The comment above the test says that Horizontal "spans 0 to the full width" and Vertical "spans 0 to the full height". The function now copies `area.left` and `area.right`, or `area.top` and `area.bottom`. Zero is merely the value these edges have when the area starts at the origin, so the comment has to speak of the area's edges instead.

For the existing cases I want the same expectations, so I pass an area of {0, 0, 1024, 738}. With the rectangle {-7, 20, 300, 200}, Horizontal gives {0, 20, 1024, 200} and Vertical gives {-7, 0, 300, 738}, which are exactly the numbers the test already expects. The two fixed sizes and the two unknown commands do not read the area at all, so their expected values stay as they are too.

Converting the calls alone would leave a weak test. With an area that starts at (0, 0), an implementation that ignored `area.left` and wrote 0 would pass every one of those cases. The reason to hand over a rectangle is that the monitor may lie elsewhere on the desktop, so one test needs an area whose four edges are all non-zero.

I choose the area {-1920, 100, -640, 1124}, which is 1280 wide and 1024 high and lies to the left of the primary monitor. For a window at {-1500, 150, -900, 600}, Horizontal must give {-1920, 150, -640, 600} and Vertical must give {-1500, 100, -900, 1124}. An implementation that used 0 and the width would answer 0 and 1280 for the horizontal edges, so the check would catch it. The 640x480 command on the same window must end at (-860, 630), which shows that the fixed sizes still count from the window's own corner and not from the area's.

The second gap concerns the modifier argument. The lookup tests pass plain row numbers such as 1 and 2, but in the program that number probably comes from `ReadModifierState`, which builds it from key-state words. The function takes the reader as a parameter, and that makes it testable without a keyboard. I see no reason to leave it uncovered here, since the header that declares it is the same one that declares `LookupBinding`.

The subtle part is which bit of a key-state word counts. The high bit says that the key is down now, while bit 0 says only that it was pressed since the last query. If the function tested the whole word for non-zero, a Ctrl+C that is long over would still look like a held Ctrl, and a plain click would pick the wrong binding. I therefore want one case with bit 0 alone, which must read as 0, and one with both bits on Alt, which must read as 2.

`KeyStateReader` is a plain function pointer with the `WINAPI` calling convention, so a capturing lambda cannot serve as the reader. I use a small free function that answers from an array indexed by virtual-key code, and a helper that sets the words for Ctrl, Alt and Shift together. Because the helper always writes all three words, a test that calls it first cannot inherit a key from an earlier test. That makes a fixture with its own reset step unnecessary.

The word for a held key needs some care as a constant. `SHORT` is signed, so 0x8000 does not fit in it, and a cast of that value may draw a truncation warning from the compiler. Writing `-0x8000` gives -32768, which fits and has only the high bit set. Combining it with 1 gives -32767, which also fits.

For the bits themselves I compare against literal numbers and not against the named constants. If both sides used `ModifierCtrl`, the test would still pass after someone changed the value of that constant, although the rows in the binding table would no longer match. Ctrl alone must read as 1, Alt alone as 2 and all three keys as 7. With all three held, asking for Shift alone gives 4, asking for Ctrl and Alt gives 3, and asking for nothing gives 0, which covers the `wanted` parameter.

It is also worth tying the two halves together. In the existing lookup test I look up the same two cells through `ModifierCtrl` and `ModifierAlt`, next to the checks that use 1 and 2. A separate test then goes from key states to an action, with Rollup bound in row 0 and Move in row 1 for a right press on the caption. A held Ctrl must give `MoxActionMove`. A Ctrl word of 1 must give `MoxActionRollup`, because 1 has no high bit and the modifier state is therefore 0.

The last case in that test holds Ctrl and Alt together. The state is then 3, and the table has only three modifier rows, 0 to 2, so the lookup must answer `MoxActionNone`. The existing loop already passes 3 to 7 directly, but it does not show that real key states lead there. The case also guards against anyone giving Ctrl priority over Alt, which would make a combined press run an action that the user did not bind to it.

I leave the expected results of the existing checks untouched, and the program itself needs no change for any of this. The description at the top of the file should mention the modifier keys, since the file now covers them as well. Everything the tests call is either declared in the headers already included here or defined next to the tests, so no further include is needed.

@@ -1,5 +1,5 @@
-// Reading mouse bindings, the Maximize menu's sizes and the move/size report
-// encoding.
+// Reading mouse bindings and the modifier keys held with them, the Maximize
+// menu's sizes and the move/size report encoding.
 #include <gtest/gtest.h>
 
 #include "MaximizeMenu.h"
@@ -7,6 +7,26 @@
 #include "MoveSize.h"
 
 namespace {
+
+// Key-state words: the high bit says the key is down now, bit 0 that it was pressed since the last
+// query.
+constexpr SHORT KeyDown = -0x8000;
+constexpr SHORT KeyWasPressed = 1;
+
+// The words that ReadTestKeyState answers in place of GetAsyncKeyState, by virtual-key code.
+SHORT keyStates[256] = {};
+
+SHORT WINAPI ReadTestKeyState(int key)
+{
+    return keyStates[key];
+}
+
+void SetKeyStates(SHORT ctrl, SHORT alt, SHORT shift)
+{
+    keyStates[VK_CONTROL] = ctrl;
+    keyStates[VK_MENU] = alt;
+    keyStates[VK_SHIFT] = shift;
+}
 
 // DecodeNcButtonMessage maps each of the nine non-client button messages to its button, and to
 // whether it is a press or a double-click. An up message sets neither flag.
@@ -53,6 +73,9 @@
     EXPECT_EQ(LookupBinding(table, MoxButtonRight, 1, HTCAPTION), MoxActionMove);
     EXPECT_EQ(LookupBinding(table, MoxButtonRight, 2, HTHELP), MoxActionMaximizeMenu);
     EXPECT_EQ(LookupBinding(table, MoxButtonLeft, 0, HTNOWHERE), MoxActionSendToBack);
+    // ModifierCtrl and ModifierAlt name rows 1 and 2.
+    EXPECT_EQ(LookupBinding(table, MoxButtonRight, ModifierCtrl, HTCAPTION), MoxActionMove);
+    EXPECT_EQ(LookupBinding(table, MoxButtonRight, ModifierAlt, HTHELP), MoxActionMaximizeMenu);
     // Several modifiers together, or Shift: no row, so no binding.
     for (int modifier = 3; modifier <= 7; ++modifier) {
         // Modifier rows 1 and 2 are found above, but 3 through 7, and -1 below, give no binding.
@@ -69,6 +92,30 @@
     EXPECT_EQ(LookupBinding(table, static_cast<MoxButton>(3), 0, HTCAPTION), MoxActionNone);
 }
 
+// Ctrl, Alt and Shift read as 1, 2 and 4, and keys held together add up.
+TEST(ModifierState, HeldKeysAddUp)
+{
+    SetKeyStates(KeyDown, 0, 0);
+    EXPECT_EQ(ReadModifierState(ReadTestKeyState), 1);
+    SetKeyStates(0, KeyDown, 0);
+    EXPECT_EQ(ReadModifierState(ReadTestKeyState), 2);
+    SetKeyStates(KeyDown, KeyDown, KeyDown);
+    EXPECT_EQ(ReadModifierState(ReadTestKeyState), 7);
+    // A held key that is not wanted is left out.
+    EXPECT_EQ(ReadModifierState(ReadTestKeyState, ModifierShift), 4);
+    EXPECT_EQ(ReadModifierState(ReadTestKeyState, ModifierCtrl | ModifierAlt), 3);
+    EXPECT_EQ(ReadModifierState(ReadTestKeyState, 0), 0);
+}
+
+// A press that is over leaves bit 0 set, which alone does not count as held.
+TEST(ModifierState, EarlierPressesDoNotCount)
+{
+    SetKeyStates(KeyWasPressed, KeyWasPressed, KeyWasPressed);
+    EXPECT_EQ(ReadModifierState(ReadTestKeyState), 0);
+    SetKeyStates(KeyWasPressed, KeyDown | KeyWasPressed, 0);
+    EXPECT_EQ(ReadModifierState(ReadTestKeyState), 2);
+}
+
 // Values stored in the table are checked too. 7 and -1 come back as MoxActionNone, while a known
 // action such as MoxActionMinimize passes through.
 TEST(MouseBinding, UnknownActionValuesAreNoBinding)
@@ -82,6 +129,21 @@
     EXPECT_EQ(LookupBinding(table, MoxButtonLeft, 0, HTRIGHT), MoxActionMinimize);
 }
 
+// A held Ctrl selects row 1, a released one leaves row 0, and Ctrl with Alt has no row.
+TEST(ModifierState, HeldModifierSelectsTheRow)
+{
+    BindingTable table = {};
+    table[MoxButtonRight][0][HTCAPTION] = MoxActionRollup;
+    table[MoxButtonRight][1][HTCAPTION] = MoxActionMove;
+    const auto lookup = [&table](SHORT ctrl, SHORT alt) {
+        SetKeyStates(ctrl, alt, 0);
+        return LookupBinding(table, MoxButtonRight, ReadModifierState(ReadTestKeyState), HTCAPTION);
+    };
+    EXPECT_EQ(lookup(KeyDown, 0), MoxActionMove);
+    EXPECT_EQ(lookup(KeyWasPressed, 0), MoxActionRollup);
+    EXPECT_EQ(lookup(KeyDown, KeyDown), MoxActionNone);
+}
+
 // Compares edge by edge, so a failure names the edge that differs.
 void ExpectRect(const RECT& actual, LONG left, LONG top, LONG right, LONG bottom)
 {
@@ -92,18 +154,29 @@
 }
 
 // Fixed sizes are added to the top-left corner, so 640x480 from (-7, 20) ends at (633, 500).
-// Horizontal spans 0 to the full width and keeps top and bottom; Vertical spans 0 to the full
-// height and keeps left and right.
+// Horizontal takes the area's left and right edges and keeps top and bottom; Vertical takes the
+// area's top and bottom edges and keeps left and right.
 TEST(MaximizeMenuRect, FixedSizesKeepTheTopLeftCorner)
 {
     const RECT rect = {-7, 20, 300, 200};
-    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_640X480, 1024, 738), -7, 20, 633, 500);
-    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_800X600, 1024, 738), -7, 20, 793, 620);
-    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_HORIZONTAL, 1024, 738), 0, 20, 1024, 200);
-    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_VERTICAL, 1024, 738), -7, 0, 300, 738);
+    const RECT area = {0, 0, 1024, 738};
+    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_640X480, area), -7, 20, 633, 500);
+    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_800X600, area), -7, 20, 793, 620);
+    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_HORIZONTAL, area), 0, 20, 1024, 200);
+    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_VERTICAL, area), -7, 0, 300, 738);
     // Any other command ID, 0 included, returns the rectangle unchanged.
-    ExpectRect(MaximizeMenuRect(rect, 0xE114, 1024, 738), -7, 20, 300, 200);
-    ExpectRect(MaximizeMenuRect(rect, 0, 1024, 738), -7, 20, 300, 200);
+    ExpectRect(MaximizeMenuRect(rect, 0xE114, area), -7, 20, 300, 200);
+    ExpectRect(MaximizeMenuRect(rect, 0, area), -7, 20, 300, 200);
+}
+
+// On a monitor left of the primary one the area does not start at (0, 0), and a window stays there.
+TEST(MaximizeMenuRect, FillsTheAreaOfAnotherMonitor)
+{
+    const RECT rect = {-1500, 150, -900, 600};
+    const RECT area = {-1920, 100, -640, 1124};
+    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_HORIZONTAL, area), -1920, 150, -640, 600);
+    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_VERTICAL, area), -1500, 100, -900, 1124);
+    ExpectRect(MaximizeMenuRect(rect, ID_MAXIMIZE_640X480, area), -1500, 150, -860, 630);
 }
 
 // PackMoveSizeWords keeps the low 16 bits of each value, putting the first in the low word and the
